Both LogUp sums in the lookup16 code compute a separate Fermat inverse for each term. The value side does this even for repeated values, so a long list pays for a full modular power per value, and a table pays for one per entry. That inversion is most of the arithmetic in proving, and in recomputing the table side when verifying.

Let each sum get by with one modular inversion, however many terms it has. Results must stay identical residues, and the existing refusals for an out-of-range beta and for a zero count must keep their codes and order.

Both sides of the identity are sums of fractions with different denominators. Today `lookup16_fractional_sum_v25` adds `inverse_shift(beta, v)` for each value, and `lookup16_frequency_fractional_sum_v25` adds the reduced count times `inverse_shift(beta, e.value)` for each entry. `inverse_shift` calls `inverse_mod_q`, which raises its argument to the power `kQ - 2`. Every term therefore pays for a complete modular power.

The cost of that power is easy to estimate. `pow_mod` is a plain square-and-multiply loop and `kQ - 2` is a 28-bit number with most bits set, so one inverse takes roughly fifty modular multiplications. The addition that follows is negligible beside it. The value side is worst off, because a value that occurs a thousand times is inverted a thousand times with the same result.

The terms do not need their own inverses, because fractions can be added without dividing. If the sum so far is n/d and the next term is c/(beta + v), the new sum is (n * (beta + v) + c * d) / (d * (beta + v)). I can carry the numerator and the denominator mod q and invert the denominator once at the end. Each term then costs three products and two reductions, and the number of inversions no longer depends on the number of terms.

I considered two other ways. The value side could build the frequency table first and sum over that, which removes the repeated inversions, but it would make lhs and rhs the same computation and still invert once per distinct value. The other is batch inversion with prefix products, which recovers each individual inverse. Nothing here needs the individual inverses, only their weighted sum, so the arrays for prefixes and the backward pass would be extra work for no gain. The running fraction needs two words of state.

The method is only sound if the final denominator is invertible. `beta_in_range` admits beta from 1 to `kLookupBetaMax`, and its upper bound keeps beta + v below q, so each factor lies in 1..q - 1. Since q is prime, a product of such factors is never 0 mod q. Both sum functions already check beta before they touch any term, and I keep that check first. This matters because `inverse_mod_q` maps 0 to 0 without an error, so a zero denominator would silently turn the whole sum into 0.

The other point to check is overflow. The numerator, the denominator and beta + v are each at most q - 1, and the count is at most the largest u32. The unreduced expression is therefore at most (q - 1) * ((q - 1) + 4294967295), which is about 7.5 * 10^17 and far below the u64 limit. That lets me add the two products first and call `barrett_reduce` once, since it accepts any 64-bit input. It also makes the present `e.count % kQ` unnecessary. I state the bound as a `static_assert`, so the assumption is checked by the compiler and not just claimed in a comment.

A small example shows that the two forms agree. Take beta = 1 and the table {5, 2}, {7, 1}. The present lines compute 1/6 = 27962027 and 1/8 = 146800641 mod q, then 2 * 27962027 + 146800641 = 202724695, which reduces to 34952534. The new lines start at 0/1, reach 2/6 after the first entry and (2 * 8 + 1 * 6) / (6 * 8) = 22/48 after the second. One inversion of 48 gives 34952534 again, with one modular power in place of two.

The value side for the list {7, 5, 5} with the same beta behaves likewise. At present it performs three inversions and passes through 146800641 and 6990507 before it ends at 34952534. With the running fraction it goes through 1/8 and 14/48 to 132/288, which is the same rational number as 22/48, so it gives the same residue. The intermediate fractions differ from those of the table, but the final value is reduced to 0..q - 1 and is therefore unique.

The edge cases follow from the starting state. An empty list leaves 0/1, and since the inverse of 1 is 1, the sum is 0 as it is now. A single entry {0, 4294967295} with beta = 1 gives 100663270 today through the explicit reduction of the count, and the new numerator reduces to the same 100663270 over a denominator of 1. A zero count is still refused inside the loop, before it enters the sum, with `MUROK_MP_ERR_INVALID_ARG`, and an out-of-range beta is still reported ahead of it.

Callers should notice nothing except the time. The hidden MLWE module computes both sums when it builds its statement and feeds the table sum into a statement digest when it verifies, so a different residue would break digests there. Because the values are exact and fully reduced, those digests cannot move. The signatures and error codes stay as they are, and `inverse_mod_q` keeps its definition, since that module and the tests call it directly.

I put the arithmetic in one small class in the anonymous namespace, because both sums need the same step and differ only in the count they pass. `inverse_shift` loses its last callers and goes away, as does the using declaration for `add_mod`. Several comments need to follow: the one on the value side promises one inversion per value, and the one in the table loop says that one inversion covers the repeats of a value. Both would be false afterwards.

A test should compare each sum with a direct sum of `inverse_mod_q` terms, as the existing checks do for a short list. The useful inputs are a long list with many repeats, a table entry with the largest u32 count, and `kLookupBetaMax` together with the value 65535, where beta + v is exactly q - 1. An empty list should give 0 on both sides. The two refusals deserve a case together, with a zero count and beta = 0, to pin down that the beta code comes first.

@@ -3,8 +3,9 @@
  * values equals the sum of count/(beta + value) over their frequency table. The prover validates
  * the values, derives beta from them and the context, builds the table, and binds the results in
  * two digests, the second covering the first. The verifier works from the table alone and
- * recomputes the table side. Two further functions pack 16-bit values into polynomial coefficients
- * and check that shape.
+ * recomputes the table side. Each side is summed as one running fraction, so it takes a single
+ * modular inversion however many terms it has. Two further functions pack 16-bit values into
+ * polynomial coefficients and check that shape.
  */
 #include "murokcore/research/lookup16_logup.h"
 
@@ -19,7 +20,7 @@
 
 using namespace proofs;
 
-using lattice::add_mod;
+using lattice::barrett_reduce;
 using lattice::kQ;
 using lattice::mul_mod;
 
@@ -29,8 +30,36 @@
 // beta + v from reaching q.
 bool beta_in_range(std::uint64_t beta) { return beta >= 1 && beta <= kLookupBetaMax; }
 
-// 1/(beta + v) for an in-range beta: beta + v stays in 1..q - 1.
-std::uint64_t inverse_shift(std::uint64_t beta, std::uint16_t v) { return inverse_mod_q(beta + v); }
+// A sum of terms count/(beta + v) mod q, kept as one fraction n/d until the end:
+//   n/d + count/(beta + v) = (n * (beta + v) + count * d) / (d * (beta + v)).
+// A term costs three products and two reductions, where an inverse of its own would cost a whole
+// modular power. With beta = 1 the table {5, 2}, {7, 1} goes 0/1, 2/6, 22/48.
+class FractionalSum {
+ public:
+  // REQUIRES: beta in range. Every beta + v then stays in 1..q - 1, and because q is prime the
+  // product of such factors is never 0 mod q, so the final inversion is always defined.
+  explicit FractionalSum(std::uint64_t beta) : beta_(beta) {}
+
+  // Adds count/(beta + v). The count may exceed q - 1: the reduction takes care of it.
+  void add(std::uint32_t count, std::uint16_t v) {
+    const std::uint64_t shifted = beta_ + v;
+    numerator_ = barrett_reduce(numerator_ * shifted + count * denominator_);
+    denominator_ = mul_mod(denominator_, shifted);
+  }
+
+  // The sum in 0..q - 1, at the price of the one inversion. Without any term it is 0/1 = 0.
+  std::uint64_t value() const { return mul_mod(numerator_, inverse_mod_q(denominator_)); }
+
+ private:
+  // add() reduces only after adding its two products, so their largest sum has to fit in a u64.
+  static constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  static_assert(kQ - 1 <= std::numeric_limits<std::uint64_t>::max() / (kQ - 1 + kMaxCount),
+                "(q - 1) * (q - 1) + count * (q - 1) must not wrap");
+
+  std::uint64_t beta_;
+  std::uint64_t numerator_ = 0;
+  std::uint64_t denominator_ = 1;
+};
 
 // Sum of the counts, saturating at the largest u64.
 std::uint64_t saturating_count(std::span<const FrequencyEntry> table) {
@@ -56,7 +85,8 @@
 }  // namespace
 
 // Fermat inverse for prime q: x^(q - 2) * x = 1 for non-zero x. Zero yields 0 and no error, so
-// callers must rule it out first.
+// callers must rule it out first. Each call is a full modular power, which is why FractionalSum
+// makes only one per sum.
 std::uint64_t inverse_mod_q(std::uint64_t x) { return lattice::pow_mod(x, kQ - 2); }
 
 Expected<std::vector<std::uint16_t>> validate_lookup16_values_v25(std::span<const std::uint64_t> values) {
@@ -90,13 +120,13 @@
   }
 }
 
-// The value side of the identity, with one inversion per value, repeats included. An empty list
-// sums to 0.
+// The value side of the identity: every value is a term with count 1, repeats included, and all
+// terms share one inversion. An empty list sums to 0.
 Expected<std::uint64_t> lookup16_fractional_sum_v25(std::span<const std::uint16_t> values, std::uint64_t beta) {
   if (!beta_in_range(beta)) return std::unexpected(MUROK_MP_ERR_DOMAIN);
-  std::uint64_t sum = 0;
-  for (std::uint16_t v : values) sum = add_mod(sum, inverse_shift(beta, v));
-  return sum;
+  FractionalSum sum(beta);
+  for (std::uint16_t v : values) sum.add(1, v);
+  return sum.value();
 }
 
 FrequencyTable build_lookup16_frequencies_v25(std::span<const std::uint16_t> values) {
@@ -115,16 +145,16 @@
 Expected<std::uint64_t> lookup16_frequency_fractional_sum_v25(std::span<const FrequencyEntry> table,
                                                               std::uint64_t beta) {
   if (!beta_in_range(beta)) return std::unexpected(MUROK_MP_ERR_DOMAIN);
-  std::uint64_t sum = 0;
+  FractionalSum sum(beta);
   for (const FrequencyEntry& e : table) {
     // A zero count would add nothing to the sum, so it has to be refused explicitly or it would go
     // unnoticed.
     if (e.count == 0) return std::unexpected(MUROK_MP_ERR_INVALID_ARG);
-    // One inversion covers all repeats: two 5s contribute 2/(beta + 5), the same as two separate
-    // terms on the value side.
-    sum = add_mod(sum, mul_mod(e.count % kQ, inverse_shift(beta, e.value)));
-  }
-  return sum;
+    // One term covers all repeats: two 5s contribute 2/(beta + 5), the same as two separate terms
+    // on the value side.
+    sum.add(e.count, e.value);
+  }
+  return sum.value();
 }
 
 Digest lookup16_frequency_digest_v25(std::span<const FrequencyEntry> table, common::ByteSpan context) {
